Asking for a system cursor by number is something the program does again and again: it compares GetCursor() with LoadCursor(0, IDC_ARROW), and it loads the wait and I-beam cursors whenever it needs them. Today every such request formats the instance and the number into text and searches an ordered table by string comparison, even when the cursor was loaded long ago. Make repeated loads of numbered cursors and icons cheap, with no text built for them. Handles must stay shared exactly as now, including between a number and its "#32512" spelling, and text names must keep working.

LoadShared answers both LoadCursor and LoadIcon, and its first real step is to build a key. Key starts a std::string with 'I' or 'C', appends std::to_string(instance), a colon, and then ResourceNameText(name), which for a numbered resource makes another string from '#' and the decimal number. Only after that does loaded.find(key) run, and it walks a std::map by comparing strings. All of this happens before the function can learn that the cursor was loaded already.

That order matters because loading again is the normal way to use this API. Callers are invited to compare GetCursor() with LoadCursor(0, IDC_WAIT), and the tool bar does the same with IDC_ARROW, probably while the mouse is moving over it. The editor window also loads IDC_IBEAM by number. So the hit is the hot path, and the miss happens once per resource. The strings are short, and many of them probably fit in the string's internal buffer, so I do not want to claim that heap allocation is the cost. The cost is formatting numbers as decimal text and then comparing characters in order to find a value that was an integer from the start.

LoadCursor(0, IDC_WAIT) shows it. The present code formats 0 and 32514, joins them into "C0:#32514" and searches the map for that text. All the information in that key is one bit for the kind, a 16-bit instance and a 16-bit number. HINSTANCE is a HANDLE, which is std::uint16_t, so the three parts fit in 33 bits. I can pack them into a std::uint64_t and look that up in a std::unordered_map. For IDC_WAIT with instance 0 the packed key is simply 32514, or 0x7F02.

The kind has to stay in the key. Number 32512 with instance 0 is both the arrow cursor and the application icon, and today the leading letter separates "C0:#32512" from "I0:#32512". With the number in bits 0 to 15, the instance in bits 16 to 31 and the kind in bit 32, the cursor gets 0x7F00 and the icon gets 0x100007F00. No field can run into another, so two different numbered resources cannot share a key.

Text names are the part that needs care. They still need a string table, and I keep the present key format for them, since a name such as "TRN_IconTeX" has no number to pack. However, the single table has a property that is easy to lose. ResourceNameText turns number 2 into "#2", so a caller passing the text "#2" reaches the same entry as one passing MAKEINTRESOURCE(2). If I simply sent pointers below 0x10000 to one table and all other names to the second, those two spellings would get two handles, and a handle comparison that holds today would fail.

So I classify the name first and treat such a text as its number. With instance 1, the text "#2" and MAKEINTRESOURCE(2) both become 0x10002 and find the same handle, where today both become "C1:#2". Only the exact spelling that ResourceNameText writes may count. "#02" is a different key from "#2" today, so it must remain a text name, and so must "#70000", which is above 0xFFFF, and "#12a". Requiring a first digit from 1 to 9 rules out leading zeros. "#0" then stays a text name too, which is harmless because number 0 is the null pointer and LoadShared returns 0 for that before any lookup. Checking the limit inside the digit loop also keeps a long run of digits from overflowing the int.

The classification must affect only the lookup and the store. Further down, the instance 0 branch says that system resources go by number only, and it must go on judging the name as it was passed. That way a text "#32512" with instance 0 still finds the arrow if the arrow was loaded by number before, and is otherwise handled as it is now.

I considered keeping one map and giving it a transparent comparator over a struct of kind, instance and name, so that lookups need no std::string. That would still render the number into a buffer or compare mixed forms inside the ordering, and it makes the comparator the subtle part. Special storage for the system cursors alone would be faster still, but it would leave out the program's own numbered cursors, which startup loads with MAKEINTRESOURCE. Two tables with plain keys are easier to check.

The store has to stay where it is, after cursors.Add succeeds and before the image is attached, so a full handle table still leaves no entry behind. Neither table ever loses an entry, which keeps the handle for a name stable for the life of the process. The comments about a text key and a single table need new wording.

A test should pin down that LoadCursor(0, IDC_ARROW) returns the same handle twice, that it differs from LoadIcon(0, IDI_APPLICATION), and that a program cursor loaded as number 2 and as "#2" has one handle while "#02" has another. Repeating a text name should also give one handle.

@@ -1,7 +1,7 @@
 /*
  * Loads cursors and icons into one handle table and tracks the current cursor, the show count and
- * the pointer position. LoadShared serves both kinds: it looks for an earlier load under a text
- * key, and otherwise makes a record with a system shape or a program picture. Changes to the
+ * the pointer position. LoadShared serves both kinds: it looks for an earlier load by number or
+ * text name, and otherwise makes a record with a system shape or a program picture. Changes to the
  * current cursor or the count go through RefreshHostCursor, which passes both to the on-screen
  * part. The host reports pointer moves back through NoteHostPointer.
  */
@@ -12,8 +12,10 @@
 #include "winapi/user/CursorImage.h"
 #include "winapi/user/WindowScreenInternal.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 namespace {
 struct CursorRecord {
@@ -23,9 +25,11 @@
 };
 
 HandleTable<CursorRecord> cursors;
-// Entries are never removed, which is what keeps the handle for a name the same for the life of
-// the process.
-std::map<std::string, HANDLE> loaded;  // by kind, instance and name
+// Entries of both tables are never removed, which is what keeps the handle for a name the same for
+// the life of the process. Numbers have a table of their own because callers load the same system
+// cursors again and again, often only to compare handles.
+std::unordered_map<std::uint64_t, HANDLE> loadedNumbers;  // by NumberKey
+std::map<std::string, HANDLE> loadedNames;                // by NameKey
 HCURSOR currentCursor = 0;
 bool currentSet = false;
 int showCount = 0;
@@ -50,14 +54,41 @@
     }
 }
 
-std::string Key(bool icon, HINSTANCE instance, LPCSTR name)
-{
-    // The leading letter keeps the kinds apart: number 32512 with instance 0 is both the arrow
-    // cursor and the application icon.
+// The number a name stands for, or -1 for a text name. The text "#32512" means the number too, but
+// only as ResourceNameText writes it: "#032512" is a text name of its own.
+int NumberOfName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return ResourceNumber(name);
+    if (name[0] != '#' || name[1] < '1' || name[1] > '9')
+        return -1;
+    int number = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        number = number * 10 + (*digit - '0');
+        if (number > 0xFFFF)
+            return -1;
+    }
+    return number;
+}
+
+// The number in bits 0 to 15, the instance in bits 16 to 31, the kind in bit 32.
+std::uint64_t NumberKey(bool icon, HINSTANCE instance, int number)
+{
+    // The kind is needed: number 32512 with instance 0 is both the arrow cursor and the
+    // application icon.
+    return (static_cast<std::uint64_t>(icon) << 32) | (static_cast<std::uint64_t>(instance) << 16) |
+           static_cast<std::uint64_t>(number);
+}
+
+std::string NameKey(bool icon, HINSTANCE instance, LPCSTR name)
+{
+    // The leading letter keeps the kinds apart.
     std::string key(1, icon ? 'I' : 'C');
     key += std::to_string(instance);
     key += ':';
-    key += ResourceNameText(name);
+    key += name;
     return key;
 }
 
@@ -66,9 +97,16 @@
 {
     if (!name)
         return 0;
-    std::string key = Key(icon, instance, name);
-    if (auto it = loaded.find(key); it != loaded.end())
-        return it->second;
+    int number = NumberOfName(name);
+    std::string key;  // stays empty for a number
+    if (number >= 0) {
+        if (auto it = loadedNumbers.find(NumberKey(icon, instance, number)); it != loadedNumbers.end())
+            return it->second;
+    } else {
+        key = NameKey(icon, instance, name);
+        if (auto it = loadedNames.find(key); it != loadedNames.end())
+            return it->second;
+    }
     CursorShape shape = CursorShape::Program;
     if (instance == 0) {
         // System resources go by number only. A text name becomes 0, which both tests below
@@ -91,7 +129,10 @@
     HANDLE h = cursors.Add(std::move(record));
     if (!h)
         return 0;
-    loaded[key] = h;
+    if (number >= 0)
+        loadedNumbers[NumberKey(icon, instance, number)] = h;
+    else
+        loadedNames[key] = h;
     // SetCursorImage takes a handle, so the image can be attached only once the record is in the
     // table.
     CursorPicture picture;
